In the property dialogs of brackets and angle marks, a colour can only be typed as three separate decimal numbers. Colours usually come from elsewhere as one code such as #FF8000, and pasting that into a colour field today silently gives a component of 0. Please accept #RRGGBB and the short #RGB, in either case and with spaces or tabs around it, in any of the three colour fields, as the whole colour. If several fields hold a code, the first in the order red, green, blue counts. Other texts keep their present meaning. The colour fields should hint at this when pointed at.

The colour part of both property dialogs ends in `applyColour`, which takes the three field texts and passes each one on its own to `IntWithin` with the bounds 0 and 255. `IntWithin` reads a leading base-10 integer, and a text that does not begin with one reads as 0. Since 0 lies within the bounds, it is stored. A colour code therefore does not leave the old colour alone: it writes a 0 into the component whose field it was typed in, and nobody is told.

Take a mark whose stored colour is 10, 20, 30. The user pastes `#FF8000` into the red field and leaves 20 and 30 in the others. Under the present lines red becomes 0 while green and blue stay 20 and 30, so the result is 0, 20, 30, which is almost black. With the code understood, the same input gives 255, 128, 0. The short form `#F80` gives 255, 136, 0, because each digit is doubled as it is in web colours.

`applyColour` is the right place for this, because it is the one function shared by both edits that has all three texts and all three stored components at hand. A code typed in one field has to set the other two as well, so `IntWithin` cannot do it: it sees one text and returns one number. I could also rewrite the texts while they are copied out of the dialog, but then `ApplyBracketEdit` and `ApplyAngleEdit` would still misread a code given to them directly. Those two functions are what the tests under `tests/pure` call without any window, so the rule belongs beneath them.

I let the code stand in any of the three fields instead of only the red one. The user pastes where the cursor happens to be, and a code in the green field has no other sensible meaning. Because a code is a whole colour, it overrides whatever the other two fields hold; those are most likely just the old numbers the dialog filled in. If two fields hold codes, something has to decide, and the order red, green, blue is the simplest rule to state and to test.

The reading has to be strict, so that every text that is not a code keeps its present result. After spaces and tabs at both ends are dropped, the text must start with `#` and go on with exactly three or exactly six hexadecimal digits. So `#12345`, `#GG0000` and a lone `#` are not codes and still read as 0 through `IntWithin`. I require the `#` because a bare `112233` is already a valid decimal number; it lies above 255, so it leaves the stored component as it was, and that must not change. A field where the code was pasted after an existing 0, such as `0#FF8000`, also keeps reading as 0.

Two hexadecimal digits cannot exceed 255, so a code needs no bounds check of its own, and the promise that colour components stay within 0 to 255 still holds. `colourCode` checks all digits before it writes to its result, and `applyColour` assigns the stored components only after a code has been accepted. A malformed code in the red field therefore cannot spoil a good one in the green field. I compare the digits by explicit ranges instead of using the `<cctype>` functions, since the texts are code page 932 bytes and may hold values that are negative as `char`.

A format nobody knows about helps little, so the fields should mention it. The row's labels are created by the shared dialog class, and I do not want to disturb its fixed layout. `rField`, `gField` and `bField` are public members of `PropertyDialog`, though, so `OnProperty` can give each of them a tooltip right after the dialog is constructed and before it runs. Both dialogs derive from that class, so one small helper serves both. The hint says "Color" because the dialog's own colour label is spelled that way.

Tests can pin this down through `ApplyBracketEdit` and `ApplyAngleEdit` alone. The useful cases are a six-digit code in each field in turn, a lower-case code, the short form, a code with blanks around it, and codes in two fields at once. Just as important are the texts that must not count: five digits, a non-hexadecimal digit, and six digits without `#`. Plain decimal triples should give what they give now.

One thing still has to be checked by hand: that the colour fields have no length limit that would cut off a seven-character code. They are probably ordinary text controls without one. They may be too narrow to show the whole code at once, but the text should scroll, and what is read is the full value.

@@ -1,4 +1,7 @@
 #include "commands/Property.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
@@ -12,12 +15,47 @@
 #include "model/MyCanvas.h"
 
 // The property command: the look of the first selected bracket and angle mark,
-// edited in their dialogs. A change of look is no construction step: nothing
+// edited in their dialogs, where a colour may also be typed as one code,
+// #RRGGBB or #RGB. A change of look is no construction step: nothing
 // is logged, undone or repainted here; the repaint tick shows it.
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text as a colour code, #RRGGBB or #RGB (each digit doubled), blanks
+// around it allowed; false, with rgb unchanged, for any other text.
+bool colourCode(const std::string& text, int (&rgb)[3]) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#') return false;
+    const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    for (char c : digits) {
+        if (hexValue(c) < 0) return false;
+    }
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < 3; i++)
+        rgb[i] = hexValue(digits[i * width]) * 16 + hexValue(digits[i * width + width - 1]);
+    return true;
+}
+
+// A colour code in any field is the whole colour, the first one found taken;
+// without one each field is its own component.
 void applyColour(const std::string& r, const std::string& g, const std::string& b, int& red, int& green, int& blue) {
+    int rgb[3] = {};
+    if (colourCode(r, rgb) || colourCode(g, rgb) || colourCode(b, rgb)) {
+        red = rgb[0];
+        green = rgb[1];
+        blue = rgb[2];
+        return;
+    }
     red = IntWithin(r, 0, 255, red);
     green = IntWithin(g, 0, 255, green);
     blue = IntWithin(b, 0, 255, blue);
@@ -46,6 +84,12 @@
     return e;
 }
 
+// Tells of the colour codes where they can be typed.
+void hintColourCode(PropertyDialog& d) {
+    const wxString hint = ToWx("Color code for all three: #RRGGBB or #RGB");
+    for (wxTextCtrl* field : {d.rField, d.gField, d.bField}) field->SetToolTip(hint);
+}
+
 }  // namespace
 
 void ApplyBracketEdit(const BracketEdit& e, GBracket& b) {
@@ -68,12 +112,14 @@
     if (selBrackets.count > 0) {
         GBracket* b = selBrackets.items[0];
         BracketPropertyDialog dialog(this, b);
+        hintColourCode(dialog);
         if (Prompts().RunModal(dialog) == wxID_OK) ApplyBracketEdit(editOf(dialog), *b);
     }
     // The angle mark's turn comes whatever happened to the bracket.
     if (selAngles.count > 0) {
         GAngle* a = selAngles.items[0];
         AnglePropertyDialog dialog(this, a);
+        hintColourCode(dialog);
         if (Prompts().RunModal(dialog) == wxID_OK) ApplyAngleEdit(editOf(dialog), *a);
     }
 }
